The window's font is fitted so that every caption shows whole, but the fit only looks at how wide a caption is. A fallback font whose letters sit high or low in an unusually tall line can pass at 10 pixels, and the style then cuts off the tops or bottoms of the captions on the buttons and check boxes. The fit should also take the height of those controls into account, and pick a smaller size when a caption would be cut off there. Fonts whose captions already show whole must come out exactly as they do today.

`CaptionsFit` lays out a `QStyleOptionButton` for each entry of `CaptionRooms`, asks the style for its contents rectangle and compares `horizontalAdvance` with `Contents.width()`. The height of that rectangle is at hand but goes unused. `FittingFont` therefore accepts the first font that is narrow enough, even if the style has no vertical room to draw it.

This hardly matters for a font with ordinary line metrics, because 10 pixels leave some slack in a check box that is 17 pixels high. The desktop's sans font is an arbitrary font, though, and some families, typically those made for scripts with tall stacked marks, have an ascent and descent far larger than their Latin letters need. The style centres the whole line in the contents, so a lopsided line pushes the letters towards one edge, where they are clipped.

The simplest check would be `Metrics.height() > Contents.height()`, but that is too strict. Suppose a font has an ascent of 18 and a descent of 7 at 10 pixels, and a check box's contents span the full 17 pixels from 0 to 16. The line is 25 high, so it starts at -4 and the baseline lands on 14. If the ink of "activate aging" reaches from 8 above the baseline to 1 below it, it covers 6 to 15 and shows whole. Rejecting that font would shrink the text for no benefit and change a result that is fine today.

So I want to test where the ink lands. A helper, `CutOffInHeight`, computes the baseline of a vertically centred line from `height()` and `ascent()`, moves `tightBoundingRect` of the caption there, and compares its top and bottom with those of the contents. Now take an ascent of 22 and a descent of 5 with the same ink: the line is 27 high, starts at -5, and the baseline is 17, so the ink ends at 18, below the last row, 16. If the widths fit, the present check returns true for this font and the window gets it at 10 pixels; the new check reports it as too tall.

The two failures call for different remedies, which a `bool` cannot express. A caption that is too wide may fit in a narrower face of the same size, and the inner loop over `Stretch` exists for that. Narrowing does not normally lower the letters, so for a caption that is too tall the right step is the next smaller size. I therefore turn the result into a small `TFit` with `Whole`, `TooWide` and `TooTall`, and rename the function to `CaptionFit`, since it no longer answers yes or no. If one caption is too wide and another too tall, `TooTall` has to win, so a width failure is only remembered while the remaining captions are examined.

With that, the second example font leaves the inner loop after its first face at 10 pixels and goes on to 9. If its metrics at 7 pixels are an ascent of 15 and a descent of 4, the line is 19 high, the baseline is 14, and ink reaching 1 pixel below it ends at 15, which fits. A family could in principle have a condensed face with lower line metrics that would have fitted at the larger size; I accept going one size down in that case, because the order of attempts stays easy to state.

Leaving the inner loop early has one side effect to handle. When nothing fits, the function returns whatever was tried last, which today is the condensed face at 7 pixels. After an early exit at 7 pixels it would be the unstretched face, which might also be too wide. Setting the stretch to `QFont::Condensed` before the final return keeps the last resort as it is and makes the choice explicit.

For a font whose captions are not cut off in height, `TooTall` never arises, and the sizes and stretches are tried in the same order with the same width comparison, so it gets the same result. `CellForm` passes the result of `WindowFont()` to `setFont`, and that call needs no change. The baseline uses integer division, so it can differ by half a pixel from what a style draws, which seems acceptable for a check like this.

A test can use the font that `WindowFont()` returns and check, for a button or check box of the designed size, that the caption's ink, placed on a centred line, stays inside the contents rectangle vertically. That assumes the test machine's font fits at some size, since the last resort may still be cut off. Exercising the too-tall path itself would need a font with extreme line metrics, so the arithmetic above is the better guide there.

@@ -15,7 +15,8 @@
 const char* const Tahoma = "Tahoma";
 
 /// The captions that a control shows inside its own bounds, each with the control's kind and
-/// designed size: a fallback font must fit them there, or the style cuts them off.
+/// designed size: a fallback font must fit them there, in width and in height, or the style cuts
+/// them off.
 struct TCaptionRoom {
     const char* Caption;
     QStyle::SubElement Contents;
@@ -28,8 +29,24 @@
     {"activate aging", QStyle::SE_CheckBoxContents, {129, 17}},
 };
 
-bool CaptionsFit(const QFont& Font)
+/// How the captions sit in their controls in a font: all whole, or some cut off at the side, which
+/// a narrower face may mend, or some cut off at the top or bottom, which takes a smaller size.
+enum class TFit { Whole, TooWide, TooTall };
+
+/// Whether the caption loses its top or bottom in Contents. The style centres the font's whole line
+/// there, so what counts is where the caption's ink lands, not the height of the line: that may
+/// be taller than the control and still show these letters whole.
+bool CutOffInHeight(const QString& Caption, const QFontMetrics& Metrics, const QRect& Contents)
 {
+    const int LineTop = Contents.top() + (Contents.height() - Metrics.height()) / 2;
+    const QRect Ink = Metrics.tightBoundingRect(Caption).translated(0, LineTop + Metrics.ascent());
+    return Ink.top() < Contents.top() || Ink.bottom() > Contents.bottom();
+}
+
+/// The fit of all the captions together; one that is too tall outweighs any that are too wide.
+TFit CaptionFit(const QFont& Font)
+{
+    TFit Fit = TFit::Whole;
     const QFontMetrics Metrics(Font);
     for (const TCaptionRoom& Room : CaptionRooms) {
         QStyleOptionButton Option;
@@ -37,10 +54,12 @@
         Option.fontMetrics = Metrics;
         Option.text = QString::fromUtf8(Room.Caption);
         const QRect Contents = QApplication::style()->subElementRect(Room.Contents, &Option);
+        if (CutOffInHeight(Option.text, Metrics, Contents))
+            return TFit::TooTall;
         if (Metrics.horizontalAdvance(Option.text) > Contents.width())
-            return false;
+            Fit = TFit::TooWide;
     }
-    return true;
+    return Fit;
 }
 
 /// Whether a Tahoma can be had: one that fontconfig knows (the system's font folders, ~/.fonts),
@@ -58,7 +77,8 @@
 }
 
 /// Family at the designed height if it fits every caption, else narrower faces of it, then
-/// smaller sizes: the first in that order that fits. Tahoma fits as designed, but the desktop's
+/// smaller sizes: the first in that order that fits. A size that is too tall is left at once, as
+/// its narrower faces are no lower. Tahoma fits as designed, but the desktop's
 /// sans font where there is no Tahoma, or Tahoma under another font rendering, may not.
 QFont FittingFont(QFont Font)
 {
@@ -66,9 +86,14 @@
         for (int Stretch : {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
             Font.setPixelSize(Pixels);
             Font.setStretch(Stretch);
-            if (CaptionsFit(Font))
+            const TFit Fit = CaptionFit(Font);
+            if (Fit == TFit::Whole)
                 return Font;
+            if (Fit == TFit::TooTall)
+                break;
         }
+    // Nothing fits: the smallest size in its narrowest face cuts off the least.
+    Font.setStretch(QFont::Condensed);
     return Font;
 }
 
